Debug drawing for a light node does not show what the light covers. With debug state 1, a point light and a spot light both get the same bounding box. That box is sized for culling: a radius of 10 gives a box 100 units wide. Neither the radius nor the spot's outer and inner cones can be read from it, which makes placing lights guesswork.

Please let debug state bit 64 draw a point light's radius and a spot light's cones at their true world size, even on a scaled node. The bit should work alone or combined with 1, and state 1 alone must draw what it draws today.

The debug drawing of a light starts in `render`, which tests `DebugDataVisible & 1` and then calls `drawDebugExtent`. That function sets the node's world transform and an unlit material, converts the diffuse colour with `toByteColor`, and draws `BBox` for both `ELT_POINT` and `ELT_SPOT`. Those two light types therefore look the same on screen, although one shines in all directions and the other only inside a cone.

The box is also a poor stand-in for the radius. `doLightRecalc` gives it a half-extent of `Radius * Radius * 0.5f`, so a radius of 10 becomes 50 on each side of the light. A radius of 1 becomes 0.5, which is smaller than the radius itself. The box exists for culling with `EAC_BOX`, so I do not want to change its size just to make the debug picture more useful.

The missing piece is a second drawing that takes its dimensions from the light record: `Radius` for both types, plus `OuterCone` and `InnerCone` for a spot. A point light can be shown as three circles at right angles, which read as a sphere. A spot light can be shown as one cone for each angle, with a line along its axis.

I could draw this whenever bit 1 is set, but then everyone who turns on the box would also get dozens of extra lines. `setDebugDataVisible` stores whatever integer it is given, so the state already works as a set of bits, and a separate bit keeps the choice with the caller. State 1 keeps its present output, and state 65 gives both drawings.

I choose 64 for the new bit. State 64 alone draws nothing for a light at present, because `64 & 1` is zero. Other node kinds probably give the lower bits meanings of their own, so it still has to be checked that none of them uses 64. A caller that passes a state with all bits set will also see the new lines, which seems right for a request to show everything.

The class declaration should stay as it is, so the new drawing code belongs in the unnamed namespace beside `toByteColor`. A small helper class holds the driver and three scale factors, and a free function picks the shape from the light type. `drawDebugExtent` keeps its signature and remains the one place that sets the transform and the material, so both drawings share that setup.

Scale needs care. The debug lines go through `AbsoluteTransformation`, whereas `Radius` in the light record is not multiplied by the node's scale. If I passed the radius straight through, a node scaled by 2 would show a radius of 10 as 20. I therefore divide each local coordinate by the length of the matching matrix axis, and the world transform then restores the intended distance.

The alternative is to compute the points in world space and set an identity transform. That would mean a second transform within one function and more vector arithmetic for every point. Dividing by the axis lengths keeps the node's position and orientation in the matrix that is already set. A sheared world matrix would still skew the picture slightly, which I accept for a debug aid.

Take a spot light with radius 10, `OuterCone` 45 and `InnerCone` 30 on an unscaled node. Today state 1 draws one box from -50 to 50 on each axis, and state 64 draws nothing. With the new code, state 64 draws an outer rim of radius about 7.07 at depth about 7.07, and an inner rim of radius 5 at depth about 8.66. Each cone takes 24 rim pieces and 4 edges, so with the axis line there are 57 lines.

If the same node has a uniform scale of 2, each axis has length 2 and each factor is 0.5. The outer rim is then sent to the driver with a local radius of about 3.54, and the world transform brings it back to 7.07. A point light of radius 10 gets three circles of 24 pieces, or 72 lines, and every corner lies 10 world units from the light.

Placing the rim at `Radius` times the sine and cosine of the angle puts it on the sphere that the radius describes, so the slanted edges have the length of the radius. It also copes with wide angles: at 90 degrees the cone becomes a flat disc, and beyond that it opens backwards. I take the cone values as degrees measured from the axis, the usual convention for spot cutoffs, and this should be confirmed against the light record's definition.

Some inputs have nothing sensible to draw. A cone angle of zero would collapse into repeated lines along the axis, and a negative one describes no cone, so in either case that cone is skipped while the axis line still shows where the spot points. A radius of zero or less draws no reach at all. A zero-length matrix axis gives a factor of 0, which flattens the shape instead of dividing by zero. A directional light has no position or limit to show, so the new bit adds nothing for it.

The two cones have to be distinguishable, so the inner one uses the diffuse colour at half brightness with its alpha unchanged. The outer cone, the axis and the point light's circles use the full diffuse colour, as the box does. The record handed to `addDynamicLight` is not touched, so the lighting itself does not depend on any debug bit. The drawing also runs only when the node is rendered, so it disappears together with a light that has been culled.

A test with a recording driver should pin down the separation of the bits first: state 1 on a spot light gives one box and no lines, state 64 gives lines and no box, and state 65 gives both. It should then check the 57 lines of the example, the 29 that remain when `InnerCone` is 0, and the 72 for a point light. One scaled node should confirm that the local rim shrinks by the scale factor, and a directional light in state 64 should draw nothing. In each of these cases the light must still reach the driver once per render.

@@ -4,6 +4,8 @@
 #include "IAttributes.h"
 #include "ISceneManager.h"
 #include "IVideoDriver.h"
+
+#include <cmath>
 
 namespace zaz
 {
@@ -16,11 +18,118 @@
 // culling mode from the world matrix, the radius and the light type; render then passes on the
 // finished record. Attributes cover the settings but not the derived values, so a loaded light is
 // fully consistent only after the next recalculation.
+
+// Bits of the debug state that a light answers to. The first draws the culling box or the direction
+// line, the second the radius of a point light or the cones of a spot light.
+const s32 DEBUG_EXTENT = 1;
+const s32 DEBUG_REACH = 64;
+
+// Straight pieces in a circle, and edges from the light to the rim of a cone. The edges end on
+// corners of the circle because the first number is a multiple of the second.
+const u32 RING_SEGMENTS = 24;
+const u32 CONE_EDGES = 4;
+
+const f32 FULL_TURN = 6.28318531f;
+const f32 RADIANS_PER_DEGREE = FULL_TURN / 360.0f;
+
 video::SColor toByteColor(const video::SColorf& c)
 {
 	// The casts cut off the fraction, so a channel of 0.5 gives 127 and 1.0 gives 255. Alpha comes
 	// first.
 	return video::SColor(u32(c.A * 255.0f), u32(c.R * 255.0f), u32(c.G * 255.0f), u32(c.B * 255.0f));
+}
+
+// A zero axis gives 0, which flattens the drawing instead of dividing by zero.
+f32 inverseLength(const core::vector3df& axis)
+{
+	const f32 len = axis.getLength();
+	return len != 0.0f ? 1.0f / len : 0.0f;
+}
+
+// Draws shapes around the node's origin through its world matrix. The radius of a light ignores the
+// node's scale, so the scale is divided out of every point before the matrix applies it again.
+class CReachPainter
+{
+public:
+	CReachPainter(video::IVideoDriver* driver, const core::matrix4& world)
+	    : Driver(driver), UnscaleX(inverseLength(core::vector3df(world[0], world[1], world[2]))),
+	      UnscaleY(inverseLength(core::vector3df(world[4], world[5], world[6]))),
+	      UnscaleZ(inverseLength(core::vector3df(world[8], world[9], world[10])))
+	{
+	}
+
+	// Three circles at right angles to each other.
+	void drawSphere(f32 radius, video::SColor color) const
+	{
+		f32 c0 = radius;
+		f32 s0 = 0.0f;
+		for (u32 i = 1; i <= RING_SEGMENTS; ++i)
+		{
+			const f32 angle = FULL_TURN * f32(i) / f32(RING_SEGMENTS);
+			const f32 c1 = radius * std::cos(angle);
+			const f32 s1 = radius * std::sin(angle);
+			Driver->draw3DLine(point(c0, s0, 0.0f), point(c1, s1, 0.0f), color);
+			Driver->draw3DLine(point(c0, 0.0f, s0), point(c1, 0.0f, s1), color);
+			Driver->draw3DLine(point(0.0f, c0, s0), point(0.0f, c1, s1), color);
+			c0 = c1;
+			s0 = s1;
+		}
+	}
+
+	// A cone along the local Z axis, degrees being measured from that axis. Its edges are as long
+	// as the radius. An angle of 0 or less has no cone to show.
+	void drawCone(f32 degrees, f32 radius, video::SColor color) const
+	{
+		if (degrees <= 0.0f)
+			return;
+		const f32 rim = radius * std::sin(degrees * RADIANS_PER_DEGREE);
+		const f32 depth = radius * std::cos(degrees * RADIANS_PER_DEGREE);
+		core::vector3df previous = point(rim, 0.0f, depth);
+		for (u32 i = 1; i <= RING_SEGMENTS; ++i)
+		{
+			const f32 angle = FULL_TURN * f32(i) / f32(RING_SEGMENTS);
+			const core::vector3df next = point(rim * std::cos(angle), rim * std::sin(angle), depth);
+			Driver->draw3DLine(previous, next, color);
+			if (i % (RING_SEGMENTS / CONE_EDGES) == 0)
+				Driver->draw3DLine(core::vector3df(0, 0, 0), next, color);
+			previous = next;
+		}
+	}
+
+	void drawAxis(f32 length, video::SColor color) const
+	{
+		Driver->draw3DLine(core::vector3df(0, 0, 0), point(0.0f, 0.0f, length), color);
+	}
+
+private:
+	core::vector3df point(f32 x, f32 y, f32 z) const
+	{
+		return core::vector3df(x * UnscaleX, y * UnscaleY, z * UnscaleZ);
+	}
+
+	video::IVideoDriver* Driver;
+	f32 UnscaleX;
+	f32 UnscaleY;
+	f32 UnscaleZ;
+};
+
+// Only point and spot lights have a reach to show.
+void drawReach(video::IVideoDriver* driver, const video::SLight& light, const core::matrix4& world)
+{
+	if (light.Radius <= 0.0f)
+		return;
+	const CReachPainter painter(driver, world);
+	const video::SColorf& c = light.DiffuseColor;
+	if (light.Type == video::ELT_POINT)
+		painter.drawSphere(light.Radius, toByteColor(c));
+	else if (light.Type == video::ELT_SPOT)
+	{
+		painter.drawAxis(light.Radius, toByteColor(c));
+		painter.drawCone(light.OuterCone, light.Radius, toByteColor(c));
+		// Half as bright, to tell the inner cone from the outer one.
+		const video::SColorf dimmed(c.R * 0.5f, c.G * 0.5f, c.B * 0.5f, c.A);
+		painter.drawCone(light.InnerCone, light.Radius, toByteColor(dimmed));
+	}
 }
 } // namespace
 
@@ -58,7 +167,7 @@
 	if (type == video::ELT_POINT || type == video::ELT_SPOT)
 	{
 		// The half-extent grows with the square of the radius: radius 10 gives 50, a box 100 units
-		// wide.
+		// wide. The box serves culling; DEBUG_REACH shows the radius itself.
 		const f32 r = LightData.Radius * LightData.Radius * 0.5f;
 		BBox = core::aabbox3df(-r, -r, -r, r, r, r);
 		setAutomaticCulling(EAC_BOX);
@@ -134,6 +243,7 @@
 	ISceneNode::OnRegisterSceneNode();
 }
 
+// Draws what the debug state asks for: the extent, the reach or both.
 void CLightSceneNode::drawDebugExtent(video::IVideoDriver* driver)
 {
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
@@ -141,6 +251,10 @@
 	// Lighting is off so that the lines show the light's own colour instead of being shaded.
 	unlit.setFlag(video::EMF_LIGHTING, false);
 	driver->setMaterial(unlit);
+	if (DebugDataVisible & DEBUG_REACH)
+		drawReach(driver, LightData, AbsoluteTransformation);
+	if (!(DebugDataVisible & DEBUG_EXTENT))
+		return;
 	const video::SColor color = toByteColor(LightData.DiffuseColor);
 	if (LightData.Type == video::ELT_POINT || LightData.Type == video::ELT_SPOT)
 		driver->draw3DBox(BBox, color);
@@ -153,7 +267,7 @@
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
 	if (!driver)
 		return;
-	if (DebugDataVisible & 1)
+	if (DebugDataVisible & (DEBUG_EXTENT | DEBUG_REACH))
 		drawDebugExtent(driver);
 	driver->addDynamicLight(LightData);
 }
